A table row that is taller than a page loses text. When one cell holds a very long remark, the row is put on a page whole, runs past the end of the body and over the footer, and the remainder is never printed. A report that silently drops part of a cell cannot be trusted as a record.

Such a row should continue on the following pages until all its text is printed, starting in whatever space is left below the preceding rows. Rows that fit on a page should stay in one piece, as they do now.

The layout treats a table line as one indivisible item. paginate() calls place() once for each line with the result of rowHeight(line), and the comment on place() says that items are never split. That is right for a row of ordinary height, because a row cut in two is harder to read. It is wrong for a row that no page can hold, because moving such a row to a new page does not make it fit.

rowHeight() sets no upper limit. It takes the tallest cell in any band, measured with the wrapping of PdfText, and adds the padding. Column measuring probably gives a long text only a limited share of the width, so a remark of several thousand characters becomes a very tall cell. In paintItem() the row is then drawn at its full height from y downwards, so everything below m_bodyBottom lands on the footer and, further down, off the paper.

Numbers make this concrete. Suppose m_bodyTop is 700, m_bodyBottom is 6500, the headings take 150, a text line takes 80 and the vertical padding of a row is 50, all in device units. A cell of 100 lines gives a row of 8050, while a page has 5650 left below the headings. Under the present lines the row is placed whole, so even at the top of a page it reaches 8900, which is 2400 units past the end of the body. About thirty lines of the remark are lost.

The caller gets no sign of this, since the bytes come back as a normal document. The engine is used for catalogue reports as well as for payslips and salary registers, and some of those tables carry free text. So the fix belongs in pagination, where the height of the row and the space on the page are both known.

Cutting the text off with an ellipsis would keep the page tidy but would still lose content. Reducing the font for such a row has no lower bound and soon becomes unreadable. Painting the same tall row on several pages with a clip and an offset would cut through the middle of text lines at each page end. Dividing the row between text lines avoids all three problems.

For that I need to know where the lines of a cell end, not only how high they are together. The loop in height() already creates every QTextLine, so I move it into breakText(), which returns the end position and the height of each line. height() adds up those heights and keeps its short cut for a text that fits on one line. Measuring and dividing therefore use the same wrap mode and the same width.

takeLines() removes from the front of a text the lines that fit into a given room and returns them. It always takes at least one line, so a loop built on it makes progress even when the room is too small. Replacing "\n" with the line separator swaps one character for another, so positions in the laid-out copy are valid in the original text.

A forced line break at the cut needs care. If a part ends in "\n", laying it out again would add an empty line after it, and the part would come out one line taller than the room it was cut for. So takeLines() drops that final break whenever lines remain. For "a\nb" with room for one line it returns "a" and leaves "b", and the break between them is expressed by the page change.

A table line can span several bands, so the unit to divide is a list of cell texts for each band. rowTexts() builds that list, rowHeight() now measures such a list instead of looking up the data itself, and takeTexts() takes the same room from every cell. A cell that is used up yields empty text, and rowHeight() still starts at one text line, so its box stays visible beside the longer cells.

placeRow() first measures the whole row. If the row fits on a page below the headings, it goes to place() exactly as before, so ordinary tables keep their page breaks. If the headings themselves leave no room for one text line, the row also stays whole, because dividing it there would produce a long run of overfull pages. Only the remaining case is divided.

For each part, placeRow() compares the space below m_cursor with the height of one line from every cell. If that much is left, the part fills the rest of the current page. Otherwise it is cut for a full page, and place() moves it to a new one. In my example, with the row directly under the first headings, 5600 units of text room give 70 lines and a part of 5650. The other 30 lines form a part of 2450 on the next page, and nothing passes 6500.

Starting on the current page matters too. If twenty rows of 130 units precede the long one, m_cursor stands at 3450 and 3050 units are free. The new lines put 37 text lines there, in a part 3010 units high, and the other 63 lines take 5090 units on the next page. Moving the row on first would leave almost half a page blank and gain nothing, since the row has to be divided anyway.

Painting must use exactly what was measured, so each part carries its texts in PdfItem and its height comes from rowHeight() over those same texts. A row in one piece leaves that list empty, and paintItem() reads its cells from the data as it does today, so large tables do not keep a second copy of their texts. Each part keeps the row number, and therefore the same shade on every page. Shorter texts are centred within their part, just as they are within a whole row.

A test should render a data set with one cell of several hundred numbered words and check that the first and the last word both appear in the extracted text and that there is more than one page. A second case should put short rows before the long one and check that its text begins on the first page. It is also worth checking two bands with one long cell, a text with many "\n", and a row just under a page high, which must stay in one piece.

@@ -136,6 +136,47 @@
         if (!text.contains(QLatin1Char('\n')) && m_metrics.horizontalAdvance(text) <= width) {
             return m_metrics.height();
         }
+        double total = 0;
+        for (const Line &line : breakText(text, width)) {
+            total += line.height;
+        }
+        return std::max(total, m_metrics.height());
+    }
+
+    // Removes from the front of the text the wrapped lines that fit into the room and returns them.
+    // At least one line is taken, so repeated calls always come to the end of the text.
+    QString takeLines(QString &text, double width, double room) const
+    {
+        if (text.isEmpty()) {
+            return QString();
+        }
+        const std::vector<Line> lines = breakText(text, width);
+        size_t count = 1;
+        double used = lines.front().height;
+        while (count < lines.size() && used + lines[count].height <= room) {
+            used += lines[count].height;
+            ++count;
+        }
+        const int end = lines[count - 1].end;
+        QString taken = text.left(end);
+        text.remove(0, end);
+        // A line break at the cut would add an empty line when the part is laid out again.
+        if (count < lines.size() && (taken.back() == QLatin1Char('\n') || taken.back() == QChar(QChar::LineSeparator))) {
+            taken.chop(1);
+        }
+        return taken;
+    }
+
+private:
+    struct Line
+    {
+        int end; // position in the text just after the line
+        double height;
+    };
+
+    // The lines of the text when wrapped to the width.
+    std::vector<Line> breakText(const QString &text, double width) const
+    {
         QString body = text;
         // QTextLayout does not break lines at "\n"; it needs the Unicode line separator.
         body.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -144,7 +185,7 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        double total = 0;
+        std::vector<Line> lines;
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
@@ -153,11 +194,13 @@
             // The width decides how much text this line takes, so it must be set before the next
             // createLine. createLine answers an invalid line once the text is used up.
             line.setLineWidth(width);
-            total += line.height();
+            lines.push_back({line.textStart() + line.textLength(), line.height()});
         }
         layout.endLayout();
-        return std::max(total, m_metrics.height());
-    }
+        return lines;
+    }
+
+public:
 
     // Draws the text wrapped into the rectangle, vertically centred, with the given horizontal alignment.
     void draw(QPainter &painter, const QRectF &rect, const QString &text, Qt::Alignment horizontal,
@@ -196,6 +239,8 @@
     double gap = 0; // points of space above the item, on its page
     double height = 0; // device units, gap excluded
     int row = -1; // the table line of a row item
+    // The cell texts of each band, set only for one part of a row that is divided between pages.
+    std::vector<QStringList> texts = {};
 };
 
 struct PdfPage
@@ -388,12 +433,10 @@
         return pdfU(kPdfMarginX) + band * (m_bandWidth + pdfU(kPdfBandGap));
     }
 
-    // Height of a table line: its tallest cell in any band.
-    double rowHeight(int line) const
-    {
-        // Starts at one text line, so a row of empty cells still has a visible height.
-        double height = m_cell.lineHeight();
-        const double pad = pdfU(2 * kPdfCellPadX);
+    // The cell texts of a table line, one list for each band that has a row on it.
+    std::vector<QStringList> rowTexts(int line) const
+    {
+        std::vector<QStringList> bands;
         for (int band = 0; band < m_bands; ++band) {
             const int row = bandRow(line, band);
             if (row < 0) {
@@ -402,8 +445,40 @@
                 break;
             }
             const auto &cells = m_data.rows[size_t(row)];
+            QStringList texts;
+            texts.reserve(int(m_columnWidths.size()));
             for (size_t c = 0; c < m_columnWidths.size(); ++c) {
-                const QString text = cellText(cells, int(c));
+                texts.push_back(cellText(cells, int(c)));
+            }
+            bands.push_back(std::move(texts));
+        }
+        return bands;
+    }
+
+    // Removes from every cell the text lines that fit into the room, at least one, and returns them.
+    std::vector<QStringList> takeTexts(std::vector<QStringList> &bands, double room) const
+    {
+        const double pad = pdfU(2 * kPdfCellPadX);
+        std::vector<QStringList> taken;
+        for (QStringList &texts : bands) {
+            QStringList part;
+            for (size_t c = 0; c < m_columnWidths.size(); ++c) {
+                part.push_back(m_cell.takeLines(texts[int(c)], m_columnWidths[c] - pad, room));
+            }
+            taken.push_back(std::move(part));
+        }
+        return taken;
+    }
+
+    // Height of a table line with these texts: its tallest cell in any band.
+    double rowHeight(const std::vector<QStringList> &bands) const
+    {
+        // Starts at one text line, so a row of empty cells still has a visible height.
+        double height = m_cell.lineHeight();
+        const double pad = pdfU(2 * kPdfCellPadX);
+        for (const QStringList &texts : bands) {
+            for (size_t c = 0; c < m_columnWidths.size(); ++c) {
+                const QString &text = texts[int(c)];
                 if (!text.isEmpty()) {
                     // Measured at the width inside the padding, the same that paintTableRow()
                     // draws into.
@@ -449,8 +524,41 @@
         return QStringLiteral("Totals: ") + parts.join(QStringLiteral("  ·  "));
     }
 
-    // Puts an item on the current page, or on a new one when it does not fit. Items are never
-    // split, and they appear in the order of the calls.
+    // Places a table line. One that is too tall for any page is divided between text lines into
+    // parts, each an item of its own; every other line stays in one piece.
+    void placeRow(int line)
+    {
+        std::vector<QStringList> rest = rowTexts(line);
+        const double height = rowHeight(rest);
+        // What a new page offers below the repeated headings. If that is less than one text line,
+        // dividing the row would not help.
+        const double pageRoom = m_bodyBottom - m_bodyTop - m_headingHeight;
+        if (height <= pageRoom + 0.01 || pageRoom < rowHeight({})) {
+            place({PdfItemKind::row, 0, height, line});
+            return;
+        }
+        const auto unfinished = [&rest] {
+            return std::any_of(rest.begin(), rest.end(), [](const QStringList &texts) {
+                return std::any_of(texts.begin(), texts.end(), [](const QString &text) { return !text.isEmpty(); });
+            });
+        };
+        while (unfinished()) {
+            // The first part uses what the rows before it have left of the page. If not even one
+            // line of each cell fits there, the part is cut for a full page, and place() opens it.
+            std::vector<QStringList> probe = rest;
+            const double least = rowHeight(takeTexts(probe, 0));
+            double room = m_bodyBottom - m_cursor;
+            if (room < least) {
+                room = pageRoom;
+            }
+            PdfItem part {PdfItemKind::row, 0, 0, line, takeTexts(rest, room - pdfU(2 * kPdfCellPadY))};
+            part.height = rowHeight(part.texts);
+            place(part);
+        }
+    }
+
+    // Puts an item on the current page, or on a new one when it does not fit. It never splits an
+    // item (placeRow() divides tall rows beforehand), and items appear in the order of the calls.
     void place(PdfItem item)
     {
         const double need = pdfU(item.gap) + item.height;
@@ -485,7 +593,7 @@
             m_headingHeight = headingHeight();
             place({PdfItemKind::heading, 0, m_headingHeight});
             for (int line = 0; line < m_lines; ++line) {
-                place({PdfItemKind::row, 0, rowHeight(line), line});
+                placeRow(line);
             }
         }
         if (m_data.totals.is_object() && !m_data.totals.empty()) {
@@ -628,24 +736,17 @@
                     Qt::white);
             }
             break;
-        case PdfItemKind::row:
-            for (int band = 0; band < m_bands; ++band) {
-                const int row = bandRow(item.row, band);
-                if (row < 0) {
-                    break;
-                }
-                const auto &cells = m_data.rows[size_t(row)];
-                QStringList texts;
-                texts.reserve(int(m_columnWidths.size()));
-                for (size_t c = 0; c < m_columnWidths.size(); ++c) {
-                    texts.push_back(cellText(cells, int(c)));
-                }
+        case PdfItemKind::row: {
+            // A part of a divided row brings its own texts; a whole row reads them from the data.
+            const std::vector<QStringList> bands = item.texts.empty() ? rowTexts(item.row) : item.texts;
+            for (size_t band = 0; band < bands.size(); ++band) {
                 // The shade follows the table line, not the data row, so the stripes run level
-                // across all bands and carry on over a page break.
-                paintTableRow(painter, bandLeft(band), y, item.height, texts, m_cell,
+                // across all bands and carry on over a page break, also within a divided row.
+                paintTableRow(painter, bandLeft(int(band)), y, item.height, bands[band], m_cell,
                     item.row % 2 == 0 ? m_theme.band : QColor(Qt::white), Qt::black);
             }
             break;
+        }
         case PdfItemKind::totals:
             m_totalsText.draw(painter, QRectF(left, y, m_contentWidth, item.height), m_totals, Qt::AlignLeft,
                 Qt::black);
